The document finds its catalog, information dictionary and page tree root through a single reference. When the trailer's Root names an indirect object that is itself just another reference, the real catalog is ignored: an empty one is created and the trailer is pointed at it, so the document loses its pages. Info is replaced the same way, and a Pages entry of that shape counts as missing. Please make these three lookups reach the dictionary through several references in a row, and leave the entry naming the dictionary's own object. References that run in a circle must still count as unusable.

TrailerDictionary asks the trailer for the key with resolve set to true and casts the result to TPDFDictionary. GetValue replaces a reference by what it resolves to for one level, so the cast succeeds when the entry is the dictionary itself or a reference directly to it. If the object behind that reference is again a reference, the cast gets a TPDFIndRef and returns nullptr. PagesRoot makes the same one-level request for "Pages" and therefore has the same limit.

In TrailerDictionary the result is worse than a failed lookup, because a null cast means that the trailer has nothing usable. The function then makes a new dictionary, turns it into an indirect object and stores the reference to it under the key. For Root, the trailer now names an empty catalog, although the file holds a perfectly good one a step further on.

Take a trailer with Root 5 0 R, where object 5 is just 6 0 R, object 6 is the catalog and the highest object number is 9. Today the cast sees the reference held by object 5 and fails, so a new dictionary becomes object 10 and Root becomes 10 0 R. PagesRoot then searches that empty dictionary for "Pages" and returns nullptr. With references followed to the end, the lookup goes through 5 0 R and 6 0 R, finds the dictionary of object 6 and creates no dictionary.

The obvious central place for this would be ResolveReference, since the object store calls it for its references. I decide against that. It is declared as returning the object of the slot with the given number, and code elsewhere may depend on seeing a reference where the slot holds one. It probably also runs while an object is being parsed, for instance to find a stream's length, and following further references at that point could lead back to the object still being fetched. The damage I want to prevent arises in the document's own lookups, so the change belongs there.

Both lookups need the same steps, so I put them into helpers in the unnamed namespace. FollowReferences starts from an unresolved value and calls Resolve for as long as the value is a TPDFIndRef. It reports the object at the end, the last reference followed and the number of steps. DictionaryUnder applies it to one entry of a dictionary and casts the end object. No declaration in the class has to change for this.

A file can contain references that form a loop, such as object 5 being 5 0 R, so the walk needs an end. I could remember the numbers already visited, but a very long row without a loop would then need a growing list and a search at every step. A fixed limit handles both cases with one comparison. I choose 32, which is far more than I expect any real file to use.

The boundary needs to be exact. The limit is tested only when the current value is still a reference, so 32 references followed by a dictionary are accepted, while a 33rd reference makes the result empty. In the loop of object 5, the walk resolves the same reference 32 times and then gives up with a null object. TrailerDictionary treats that as unusable and creates a new dictionary, just as it does now for such a loop. PagesRoot returns nullptr for it, also as now.

Finding the dictionary is not quite enough, because the trailer is public and other code may well read Root from it with one-level resolution. That code would still meet a bare reference. When the walk took more than one step and ended at a dictionary, DictionaryUnder therefore stores a direct reference under the same key. In the example Root becomes 6 0 R. TrailerDictionary already rewrites the entry when it creates a dictionary, so its callers have to expect that the trailer can change. For PagesRoot, updating the catalog is new, but the entry still leads to the same dictionary.

The stored reference has to be a new object. The last reference followed is the very object that slot 5 holds, and putting it into the trailer as well would let two owners point at one object. UnloadObject can free a slot's object, which would leave the trailer with a dangling pointer. NewReference with the same number and generation avoids that, and the store that owns the holding dictionary creates it.

Ordinary documents should see no difference. A direct dictionary gives zero steps and a normal reference gives one, and in both cases the entry is left alone, because rewriting requires more than one step. An absent key gives a null value, so the loop never starts and the cast returns nullptr. A row that ends at a missing object, or at something other than a dictionary, also gives nullptr and leaves the entry as it was until TrailerDictionary replaces it in its usual way.

Catalog and InfoDictionary both go through TrailerDictionary, so they gain the behaviour without changes of their own. PagesRoot gains it twice, once for finding the catalog and once for the "Pages" entry. Other entries that code reads from the catalog, such as "Metadata", keep their one-level resolution. That is acceptable here, because failing to find one of those does not make this function replace the catalog.

A test should build a document in memory with a slot whose object is a reference to a second slot holding a dictionary. It should point Root at the first slot, then check that Catalog returns that dictionary, that SlotCount is unchanged and that Root now has the second slot's number. The same arrangement for Info and for "Pages" covers the other two lookups. A slot that refers to itself should give a new catalog under Root and nullptr under "Pages". Rows of 32 and 33 references would pin the limit, and a plain single reference should remain the same object in the trailer after the lookup.

@@ -23,6 +23,54 @@
 // within these bounds, so that blocks stay few and a small document small.
 constexpr std::size_t MinSlotBlock = 64;
 constexpr std::size_t MaxSlotBlock = 4096;
+
+// The most references followed in a row from one entry to its object: more
+// than a sound file needs, and what ends the walk when they form a loop.
+constexpr int MaxReferenceSteps = 32;
+
+// Where a row of references ends.
+struct TReferenceEnd
+{
+    // The first object that is not a reference; nullptr when a reference
+    // leads nowhere or the row is longer than MaxReferenceSteps.
+    TPDFObject* Object = nullptr;
+    // The reference that led to Object; nullptr when none was followed.
+    const TPDFIndRef* LastReference = nullptr;
+    int Steps = 0;
+};
+
+// Follows value, and every reference it leads to, up to an object that is
+// not a reference itself.
+TReferenceEnd FollowReferences(TPDFObject* value)
+{
+    TReferenceEnd end;
+    end.Object = value;
+    while (auto* reference = PDFCast<TPDFIndRef>(end.Object)) {
+        if (end.Steps == MaxReferenceSteps) {
+            return {};
+        }
+        end.Object = reference->Resolve();
+        end.LastReference = reference;
+        ++end.Steps;
+    }
+    return end;
+}
+
+// The dictionary that holder's entry for key is or leads to, or nullptr. An
+// entry that leads there through several references is made to name the
+// dictionary's own object, for readers that resolve one level only. It gets a
+// new reference: the last one followed belongs to the slot that holds it and
+// is freed with that slot's object.
+TPDFDictionary* DictionaryUnder(TPDFDictionary& holder, std::string_view key)
+{
+    const TReferenceEnd end = FollowReferences(holder.GetValue(key, false));
+    auto* dictionary = PDFCast<TPDFDictionary>(end.Object);
+    if (dictionary && end.Steps > 1) {
+        holder.SetValue(key, holder.Store()->NewReference(end.LastReference->RefNumber(),
+                                                          end.LastReference->RefGeneration()));
+    }
+    return dictionary;
+}
 
 } // namespace
 
@@ -131,9 +179,12 @@
     return {slot->ObjectNumber, 0};
 }
 
+// A new dictionary takes the place of the entry, so the one the file has must
+// be found first, however many references (within MaxReferenceSteps) lead to
+// it: replacing the catalog would lose every page.
 TPDFDictionary* TPDFDocument::TrailerDictionary(std::string_view key)
 {
-    if (auto* dictionary = PDFCast<TPDFDictionary>(Trailer->GetValue(key, true))) {
+    if (auto* dictionary = DictionaryUnder(*Trailer, key)) {
         return dictionary;
     }
     TPDFDictionary* dictionary = ObjectStore.NewDictionary();
@@ -153,7 +204,7 @@
 
 TPDFDictionary* TPDFDocument::PagesRoot()
 {
-    return PDFCast<TPDFDictionary>(Catalog()->GetValue("Pages", true));
+    return DictionaryUnder(*Catalog(), "Pages");
 }
 
 void TPDFDocument::SetVersion(std::string_view text)
